When the pointer is outside the captured area, for example on another monitor or beside a crop, each move still makes the source take the frame again, although the picture shows nothing of the pointer. That costs drawing and a frame buffer for identical pixels. A cursor or click ring that does not reach into the captured area should not cause a new frame; the source should answer with the frame it has. A pointer that is partly inside must look as it does today. If the area moves under a resting pointer, the reported changes should cover its old and new spots.

`PointerLook` holds the cursor, a ring flag and the pointer's position in root coordinates, and its comment promises that equal looks give equal pixels. That holds, but the reverse is what costs work here: two different looks can also give equal pixels. `draw()` returns the old frame only when `!draws && look == look_`, so any difference in the look leads to `takeFrame()`.

Take a captured area of {100, 680, 400, 300} in root coordinates and a 24 by 24 cursor with its hot spot at (4, 4). The pointer goes from (1500, 200) to (1510, 200), and nothing else on the screen changes. The two looks differ in `x`, so `draw()` takes the frame again and calls `drawPointer()`, which blends the cursor at x 1406, y -484. The frame is 400 pixels wide, so no pixel of the cursor lands in it.

The cost is more than a few wasted instructions. `takeFrame()` ends in `finishFrame()`, and when that gives no frame, `draw()` reports `Outcome::dropped` with `why_`. The host may still hold the previous frame, so a second buffer probably has to be brought up to date. A pointer that wanders over another monitor can therefore take up buffers, and at worst cause a drop, for a picture that has not changed.

The cause is that the look describes where the pointer is, not what the frame shows of it. So I want the look in the frame's own coordinates, with anything that does not reach into the frame left out. The existing comparison in `draw()` then gives the right answer without a special case beside it.

A smaller alternative is a test in `draw()` that skips the work when the pointer's position is outside `area`. That is wrong at the edges: a cursor whose hot spot is just left of the area can still show its right half, and the click ring extends around the pointer on all sides. The test has to use the rectangles of the bitmaps, and those same rectangles are needed again for painting. Storing them in the look means that they are computed once, and that the decision and the painting cannot disagree.

Each rectangle stays whole in the look, also where the frame cuts it, because `blend()` needs the bitmap's own top-left corner. The intersection with the frame only decides whether the part is in the look at all. The positions are the ones `drawPointer()` uses now: the ring is centred by half its width and height, and the cursor is shifted by its hot spot. A pointer that is partly inside is thus painted exactly as before.

With the example above, the new cursor rectangles are {1396, -484, 24, 24} and {1406, -484, 24, 24}. Neither meets {0, 0, 400, 300}, so both looks are empty and compare equal, and the second tick returns the existing frame with `Changes::nothing()`. At the left edge, a pointer at (90, 700) puts the cursor at x -14, so 10 of its columns reach into the frame and the look keeps it. At (80, 700) it starts at x -24 and ends right at the edge, the intersection has width 0, and the cursor is left out.

Ring and cursor are judged separately. Near an edge the ring may reach in while the cursor does not, and then the look holds only the ring. When the cursor is left out, its pointer stays null as well as its rectangle. Otherwise a change of cursor shape over a window on another monitor would still make two looks differ, and the frame would be taken again for nothing.

Leaving the area needs no extra code. The look goes from something to empty, which is a difference, so fresh pixels are taken and the spot where the old pointer was painted counts as changed. From then on the looks are equal for as long as the pointer stays outside. Entering again is the same in the other direction.

Frame coordinates also settle what happens when the area itself moves. At present a resting pointer keeps an equal look in root coordinates although it lands elsewhere in the picture, so the painted rectangles are not added to `changes`. Probably the compositor reports such a picture as wholly different anyway, but I would rather not depend on that. With the new look the pointer's place in the frame differs, and both the old and the new spot are added. If the follower already says that anything may differ, adding rectangles to that has no effect.

Clicks need some care. `lookOf()` compares the result of `std::exchange(clicks_, pointer.clicks())` with `clicks_` in a single expression, and the language does not say which operand of `!=` is evaluated first. If `clicks_` is read first, a short click is missed. I read the new count into a local and compare against that. The count is still taken over at every look, also when the ring turns out to lie outside, so a click made on another monitor does not flash later when the pointer enters the area.

The look, the click count, the ring bitmap and the painted rectangles now depend on each other more closely than on anything else in `X11DisplaySource`. I gather them in a small class, `PointerOverlay`, which watches the buttons, says what reaches into an area, and paints it. `draw()` keeps the order of its requests and waits. The destructor still ends button watching only when `isUsable(x)` holds, because that question belongs to the source and not to the overlay.

Painting moves behind the call to `follower_.next()`, so that one method can both paint and extend `changes`. This is safe because the follower looks only at the version and the changed rectangles that the maker set, and by the contract of `Image` painting does not count in either. The rule for the changed rectangles itself stays: only when the look differs are the old and the new painted rectangles added, and `painted_` is then brought up to date.

Tests should capture a crop with the cursor on and move the pointer between two places well outside it, expecting the same frame object and no changes while the screen is still. A second case should place the pointer just outside the left edge so that part of the cursor shows, and check those pixels. A third should go from inside to outside and expect a frame without the cursor, with its old place among the changes. With clicks shown, a button pressed far outside the crop should leave the frame alone, and one pressed near the edge should still show part of the ring.

@@ -20,12 +20,80 @@
 // Left, middle and right buttons only.
 constexpr uint16_t kButtons = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3;  // wheels are above
 
-// What of the pointer a frame shows. Equal looks give equal pixels.
+// What of the pointer a frame shows, in the frame's coordinates. Equal looks give equal pixels; what does not reach
+// into the frame is not part of its look, so that a pointer outside gives the empty look wherever it is.
 struct PointerLook {
     std::shared_ptr<const Cursor> cursor;  // null: not shown
-    bool ring = false;
-    int x = 0, y = 0;  // root coordinates
+    PixelRect cursorArea;                  // of the whole bitmap, also where the frame cuts it
+    PixelRect ringArea;                    // the same; empty: not shown
     bool operator==(const PointerLook&) const = default;
+};
+
+// The pointer on the frames of one source: follows its buttons, tells what of it reaches into a frame, and paints that.
+class PointerOverlay {
+  public:
+    // Whoever begins to watch also ends it, on the same server.
+    void watchButtons(PointerPosition& pointer, bool watch) {
+        if (watch == watchesButtons_) return;
+        pointer.watchButtons(watchesButtons_ = watch);
+        clicks_ = pointer.clicks();
+    }
+
+    // area: what the frame shows, root coordinates. cursor: null when it is not wanted.
+    // A click that came and went since the last look shows once.
+    PointerLook lookIn(const PixelRect& area, const PointerPosition& pointer,
+                       const std::shared_ptr<const Cursor>& cursor) {
+        const PointerPosition::Place& place = pointer.place();
+        // The click count differing from the last look means a click happened in between. It is taken over also when
+        // the ring lies outside, or it would show once the pointer comes in.
+        const uint64_t clicks = pointer.clicks();
+        const bool wasClicked = std::exchange(clicks_, clicks) != clicks;
+        const bool wantsRing = watchesButtons_ && (wasClicked || (place.buttons & kButtons) != 0);
+        PointerLook look;
+        if (!place.known) return look;
+        const int x = place.x - area.x, y = place.y - area.y;
+        // The ring is centred on the pointer; the cursor is placed by its hot spot.
+        if (wantsRing && ring_)
+            look.ringArea = placed(*ring_, x - ring_->width() / 2, y - ring_->height() / 2, area);
+        if (cursor) {
+            const Point& hotSpot = cursor->hotSpot;
+            look.cursorArea = placed(*cursor->picture.image, x - static_cast<int>(hotSpot.x),
+                                     y - static_cast<int>(hotSpot.y), area);
+            // Another cursor makes no other look while it is outside.
+            if (!look.cursorArea.empty()) look.cursor = cursor;
+        }
+        return look;
+    }
+
+    // Whether the frame painted last looks like that.
+    bool isPainted(const PointerLook& look) const { return look == look_; }
+
+    // Paints on a frame that has no pointer yet, and adds what differs by that from the frame painted last.
+    void paint(software::Frame& frame, const PointerLook& look, Changes& changes) {
+        if (!look.ringArea.empty()) software::blend(frame, *ring_, look.ringArea.x, look.ringArea.y);
+        if (look.cursor) software::blend(frame, *look.cursor->picture.image, look.cursorArea.x, look.cursorArea.y);
+        // When the look changes, both where the old pointer was painted and where the new one is
+        // count as changed.
+        if (std::exchange(look_, look) != look) {
+            for (const PixelRect& rect : painted_) changes.add(rect);
+            for (const PixelRect& rect : frame.painted()) changes.add(rect);
+        }
+        painted_ = frame.painted();
+    }
+
+  private:
+    // The place of a bitmap with that corner in a frame of the area; empty when it does not reach into the frame.
+    static PixelRect placed(const Image& bitmap, int x, int y, const PixelRect& area) {
+        const PixelRect place = {x, y, bitmap.width(), bitmap.height()};
+        const PixelRect frame = {0, 0, area.width, area.height};
+        return software::intersection(place, frame).empty() ? PixelRect() : place;
+    }
+
+    const Ref<software::MemoryBitmap> ring_ = software::makeClickRing();
+    bool watchesButtons_ = false;
+    uint64_t clicks_ = 0;             // seen so far
+    PointerLook look_;                // what is painted on the last frame
+    std::vector<PixelRect> painted_;  // where that is
 };
 
 class X11DisplaySource final : public software::DisplaySource {
@@ -39,7 +107,7 @@
     ~X11DisplaySource() override {
         const Server::Use x = desktopServer().use();
         // Button watching is undone only on the same server it was set up on.
-        if (isUsable(x)) watchButtons(sharedPointer(x), false);
+        if (isUsable(x)) overlay_.watchButtons(sharedPointer(x), false);
         compositor_ = nullptr;
     }
 
@@ -91,7 +159,7 @@
         PointerPosition& pointer = sharedPointer(x);
         // Moving the area moves the pointer relative to the picture.
         if (std::exchange(area_, area) != area) pointer.mayHaveMoved();  // with the screen
-        watchButtons(pointer, settings.clicks);
+        overlay_.watchButtons(pointer, settings.clicks);
         const bool wantsPointer = settings.cursor || settings.clicks;
         // The pointer is asked for before updating, so its reply arrives within the same wait as
         // the pixels.
@@ -107,21 +175,15 @@
         }
         // The server may have been lost during those waits.
         if (!x) return lost();
-        const PointerLook look = lookOf(pointer, settings.cursor ? desktop->cursor : nullptr);
-        if (!draws && look == look_) return {Outcome::frame, frame_, NoImage::none, Changes::nothing()};
+        // A pointer that moves outside the area keeps its look, and the frame stays.
+        const PointerLook look = overlay_.lookIn(area, pointer, settings.cursor ? desktop->cursor : nullptr);
+        if (!draws && overlay_.isPainted(look)) return {Outcome::frame, frame_, NoImage::none, Changes::nothing()};
         // The pointer is painted into the frame, so a new look needs fresh pixels without the old
         // pointer.
         if (!draws) takeFrame(x);
         if (!frame_) return x ? FrameResult{Outcome::dropped, nullptr, why_} : lost();
-        drawPointer(look, area);
         Changes changes = follower_.next(*frame_);
-        // When the look changes, both where the old pointer was painted and where the new one is
-        // count as changed.
-        if (std::exchange(look_, look) != look) {
-            for (const PixelRect& rect : painted_) changes.add(rect);
-            for (const PixelRect& rect : frame_->painted()) changes.add(rect);
-        }
-        painted_ = frame_->painted();
+        overlay_.paint(*frame_, look, changes);
         return {Outcome::frame, frame_, NoImage::none, changes};
     }
 
@@ -129,31 +191,6 @@
         frame_ = nullptr;  // may be written on the spot if nobody else holds it
         compositor_->begin();
         frame_ = compositor_->finishFrame(x, why_);
-    }
-
-    void watchButtons(PointerPosition& pointer, bool watch) {
-        if (watch == watchesButtons_) return;
-        pointer.watchButtons(watchesButtons_ = watch);
-        clicks_ = pointer.clicks();
-    }
-    // A click that came and went since the last look shows once.
-    PointerLook lookOf(const PointerPosition& pointer, const std::shared_ptr<const Cursor>& cursor) {
-        const PointerPosition::Place& place = pointer.place();
-        // The click count differing from the last look means a click happened in between.
-        const bool wasClicked = std::exchange(clicks_, pointer.clicks()) != clicks_;
-        const bool ring = watchesButtons_ && (wasClicked || (place.buttons & kButtons) != 0);
-        // An unknown place, or nothing to show, gives the empty look.
-        if (!place.known || (!cursor && !ring)) return {};
-        return {cursor, ring, place.x, place.y};
-    }
-    void drawPointer(const PointerLook& look, const PixelRect& area) {
-        const int x = look.x - area.x, y = look.y - area.y;
-        // The ring is centred on the pointer; the cursor is placed by its hot spot.
-        if (look.ring && ring_) software::blend(*frame_, *ring_, x - ring_->width() / 2, y - ring_->height() / 2);
-        if (!look.cursor) return;
-        const Point& hotSpot = look.cursor->hotSpot;
-        software::blend(*frame_, *look.cursor->picture.image, x - static_cast<int>(hotSpot.x),
-                        y - static_cast<int>(hotSpot.y));
     }
 
     const uint64_t epoch_;
@@ -163,12 +200,8 @@
     uint64_t unchangedAt_ = kNever;  // after so many events the frame was found to show everything
     PixelRect area_;
     Ref<software::Frame> frame_;
-    const Ref<software::MemoryBitmap> ring_ = software::makeClickRing();
-    bool watchesButtons_ = false;
-    uint64_t clicks_ = 0;             // seen so far
-    PointerLook look_;                // what is painted on the frame
-    std::vector<PixelRect> painted_;  // where that is
-    ChangeFollower follower_;         // of the frames
+    PointerOverlay overlay_;   // on the frames
+    ChangeFollower follower_;  // of the frames
     NoImage why_ = NoImage::none;
 };
 
